When the plug-in throws inside an export, the host gets the usual fallback value and the error disappears. A contact that fails to be stored, or a reset that fails, looks exactly like a success. The score shown later can therefore be wrong without any hint, and a failed result is just an empty text. The operator should be able to see this. If errors were swallowed since the last reset, GetResult0 should begin its text with a line giving their number and the first error's message. Return codes, and result texts when nothing has failed, must stay as they are.

Guarded is the boundary between the plug-in and the host. It runs the body, and its only handler is a catch-all that returns the fallback. The exception object is dropped there, including whatever its what() says. Keeping exceptions out of the host is right, but nothing afterwards records that a call failed or why.

The loss matters because the fallback does not signal failure. The comment in ResetStats0 says so itself: the fallback 1 equals what ResetStats always returns, so the host cannot tell a thrown reset from a completed one. The same probably holds for a contact that throws while it is being added. The host would carry on, the log would be short of one contact, and the score would be wrong. GetResult0 has a related weakness: if GetResult throws, the operator gets an empty text with no explanation.

I do not want to change the return codes. The host interprets them, and a new value could make it refuse contacts or misread a reset. Writing to a stream is not much better, because a plug-in loaded into a desktop host usually has no console that anyone reads. The result text already goes to the host as free text and is where a wrong score does its harm, so that is where the failure should be reported. I put the notice on the first line, before the score it casts doubt on, and the plug-in's own text follows it unchanged.

Recording happens inside a handler of a noexcept function, so it must not throw. An allocation there could fail for the same reason as the call itself, and would then terminate the process. I therefore keep a counter and a fixed 160-character buffer, filled with std::snprintf, which cuts a long message short instead of overrunning. Only the first message is kept, since later errors are often consequences of the first, while the counter shows how many there were. A std::exception contributes its what(), and anything else is recorded as "unknown error".

The record needs a clear lifetime, and the reset is the natural limit, because the host probably feeds its contacts again after one. ResetStats0 has to clear the record before it calls the plug-in, not after. If the reset itself throws, that error then survives as the first one of the new period. Clearing afterwards would erase the very failure that the existing comment describes as undetectable.

Take a body that throws std::runtime_error("disk full") once after a reset, followed by a successful GetResult0. Under the present code the host receives only the plug-in's result text. With the new code it receives "Plug-in errors since the last reset: 1; first: disk full", then "\r\n", then that same text. If GetResult itself is the call that throws, the host gets "" today, and afterwards gets the same notice line ending in "\r\n". With no failure recorded, GetResult0 returns the plug-in's own pointer exactly as it does now.

Joining the notice to the result does need a std::string, and that can throw too. I run the joining inside Guarded with the original result as fallback, so running out of memory there costs only the notice. The joined text lives in a string at namespace scope. The pointer handed to the host therefore stays valid until the next GetResult0 call, which is the same promise the Plugin header makes for its own text. The score argument is still passed straight to GetResult. The file's opening comment and the ones in ResetStats0 and GetResult0 need to describe the new behaviour.

A test should use a port that throws and check that the export still returns its fallback and that the next result begins with the count and message. Two different errors should give a count of 2 and the first message. A successful reset should remove the notice, a throwing reset should leave a count of 1, and a thrown value that is not a std::exception should read "unknown error". Since the record is process-wide, each such test should start with a reset.

@@ -2,12 +2,16 @@
  * The host's C entry points, each turning raw host arguments into a call on the single
  * process-wide Plugin. Null texts and dates become empty values, and arguments the plug-in ignores
  * stay unnamed but keep their positions. Every body that reaches the plug-in runs inside Guarded,
- * so an exception becomes a fixed fallback return instead of crossing the C boundary. The plug-in
- * is obtained during static initialisation, so each export relies on the library having finished
- * loading. Only one set exists, at index 0.
+ * so an exception becomes a fixed fallback return instead of crossing the C boundary; it is noted
+ * until the next reset, and GetResult0 reports it to the operator. The plug-in is obtained during
+ * static initialisation, so each export relies on the library having finished loading. Only one
+ * set exists, at index 0.
  */
 #include "dll/exports.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/exchange.h"
@@ -20,6 +24,21 @@
 
 // Made at load, before the host can call anything; lives until unload.
 kovra::Plugin& g_plugin = kovra::ProcessPlugin();
+
+// What Guarded has swallowed since the last reset. Noting an error must not throw, so the first
+// message goes into a fixed buffer, cut short when it is too long.
+struct Failures {
+  int count = 0;
+  char first[160] = "";
+
+  void Note(const char* what) noexcept {
+    if (count++ == 0) std::snprintf(first, sizeof first, "%s", what);
+  }
+};
+Failures g_failures;
+
+// The last result text that carried a failure notice; the host reads it after the call.
+std::string g_noticedResult;
 
 // The host may pass null where it means "nothing": read it as an empty text.
 std::string_view Text(KText text) { return text ? std::string_view(text) : std::string_view(); }
@@ -35,9 +54,21 @@
   // anything escaping would terminate the process.
   try {
     return body();
+  } catch (const std::exception& error) {
+    g_failures.Note(error.what());
   } catch (...) {
-    return fallback;
+    g_failures.Note("unknown error");
   }
+  return fallback;
+}
+
+// The result text below a line on the noted failures; the bare result if joining them fails.
+const char* WithFailureNotice(const char* result) noexcept {
+  return Guarded(result, [&] {
+    g_noticedResult = "Plug-in errors since the last reset: " + std::to_string(g_failures.count) +
+                      "; first: " + g_failures.first + "\r\n" + result;
+    return g_noticedResult.c_str();
+  });
 }
 
 }  // namespace
@@ -58,8 +89,9 @@
 int ResetStats0(KText, int reportFlag, KText callsign, KDate, KDate titleDate, KText, KText, KText,
                 KText, KText, KText, KText, KText, KText, KText, int, int, int, double, double,
                 KText, KText, KText) {
-  // The fallback 1 equals what ResetStats itself always returns, so the host cannot tell a thrown
-  // reset from a completed one.
+  // The fallback 1 equals what ResetStats itself always returns, so only the next result text tells
+  // a thrown reset from a completed one. Clearing first keeps the reset's own failure on record.
+  g_failures = Failures{};
   return Guarded(1,
                  [&] { return g_plugin.ResetStats(reportFlag, Text(callsign), Date(titleDate)); });
 }
@@ -110,8 +142,10 @@
 
 const char* GetResult0(int* score) {
   // The literal fallback has static storage; on success the pointer refers to the plug-in's stored
-  // result text.
-  return Guarded<const char*>("", [&] { return g_plugin.GetResult(score); });
+  // result text. After a failure the host gets g_noticedResult instead, valid until the next call.
+  const char* result =
+      Guarded<const char*>("", [&] { return g_plugin.GetResult(score); });
+  return g_failures.count == 0 ? result : WithFailureNotice(result);
 }
 
 }  // extern "C"
